The spotting-side tests check that the Timing Notes window follows the selected cue in one direction only: from the middle cue to the last one. The same is true of the open event sheet. A follower that failed on the way back up the list, or never stopped following once the movie was hidden again, would still pass. Please cover following in both directions across the three cues, for the window and the sheet, and staying put after the movie is hidden. Opening cues one after another, and cue changes after an event selection, should also check which cue the window shows.

The behaviour at stake is the link between the spotting list and the Timing Notes window. A click selects a cue, showTimingNotes opens the window on it, and beside a shown movie the window then follows later clicks. The follow test ends with sOTO.previousCueTn at 2 and at least one notice, so the last thing it observes is one step down the list. The sheet test ends in the same way: it clicks cue 2, expects sheet.q() to be 2, add mode and the subtitle "3M01", and then closes the sheet.

One step in one direction is weak evidence for a follower. An index of 0 is the classic value to be mistaken for "no cue", and a return to a cue that was shown earlier is where a stale previousCueTn would do harm. Neither situation arises in the closing lines of those two cases. A follower that only accepted a larger index than the current one would satisfy both of them.

The movie test comes closest to covering this, because its table of changes already clicks cues 2, 0, 1 and 2. For each of them it checks the frame that the movie is sent to, that editingEvent is off and that no row stays selected. It does not check which cue the window shows at that moment. The movie could therefore go to frame 100 for cue 0 while the window still names another cue, and the loop would pass.

I want one small check that every place can share, so I put expectShown(q) in the fixture. It compares vc->mSR() with the index and view.cueId with the ID of that cue. Both are needed, because the index can move while the displayed text stays behind. The IDs live in an array beside it, in list order, which also serves the sheet's subtitle. I could read the ID out of the cue row instead, but fixed texts are better as expectations, since they do not come from the store that the window itself reads.

For opening, I add a case that goes through cues 1, 2, 0 and 1. After each showTimingNotes it expects exactly one more call to show the window, the right cue in it, no selection left and getSlctdArrRow() equal to the chosen index. The existing opening case ends with those last two expectations for cue 1. Going on to cues 2 and 0 makes the window open over an earlier cue, once further down the list and once further up. The final 1 returns to a cue that has been open before.

For following, a separate case opens cue 1, marks the movie as shown and clicks 2, 0, 1 and 0. Take the second click. The present case has already finished with previousCueTn at 2, so nothing is asked about cue 0. The new case requires mSR() to be 0, the ID "1M01" and previousCueTn to be 0. I keep previousCueTn out of expectShown, because it is the follower's bookkeeping and not something that the window displays.

That case then hides the movie again and clicks cue 2. The list must have row 2 selected, while the window still shows cue 0 and previousCueTn is still 0. This differs from starting with a hidden movie, because the window has just been following and has to stop. The rule itself stands in the comment above the existing follow test: beside a hidden movie the window stays on its cue while the list is browsed. I am only applying it after the state has changed.

The sheet gets the same treatment in its own test. Its three closing expectations become a loop over cues 2, 0 and 1, so the old check for cue 2 with "3M01" is still made first. The return to cue 1 is the interesting step, since the sheet was editing an event of that cue at the start. By then the selection has probably been dropped by the cue changes, so the sheet should come back in add mode and not resume the old edit. Afterwards the movie is hidden and a click on cue 2 must leave the sheet at q() 1 with the subtitle "2M01".

I considered folding all of this into the existing follow test. That test also counts notices for cue index 2, and more clicks on that cue would blur what the count means, so a separate case reads better. I also leave the keyboard moves of the list alone. They probably go through the same follower, but this concerns clicks, and clickCue already clears a standing selection before it makes the next one.

In the movie test one call to expectShown(change.cue) after the cue-point check is enough, because the loop already supplies the order 2, 0, 1, 2. The production code stays as it is. What remains to be confirmed by running the suite is that following up the list behaves as following down does, which is what the spotting notes' contract promises: the windows that show one cue follow the selected cue.

@@ -52,6 +52,13 @@
             sn.slctTbleRows(-1);
         sn.slctTbleRows(q * static_cast<int>(snGrid::LinesPerCue));
     }
+    // The IDs of the document's three cues, in list order.
+    static constexpr const char* cueIds[] = {"1M01", "2M01", "3M01"};
+    // The Timing Notes window is on cue q and names it.
+    void expectShown(int q) {
+        EXPECT_EQ(vc->mSR(), q);
+        EXPECT_EQ(view.cueId, cueIds[q]) << "cue " << q;
+    }
     SnViewForTn snView;
     SNViewController sn{snView};
 };
@@ -70,6 +77,20 @@
     EXPECT_EQ(sn.getSlctdArrRow(), 1);
 }
 
+// Each opening shows the cue selected then, whether it lies below or above the one shown before.
+TEST_F(TnSpottingSideTest, ShowTimingNotesOpensOneCueAfterAnother) {
+    int shows = 0;
+    for (int q : {1, 2, 0, 1}) {
+        clickCue(q);
+        sn.showTimingNotes();
+        ++shows;
+        EXPECT_EQ(snView.tnShows, shows);
+        expectShown(q);
+        EXPECT_FALSE(sOTO.slctnExsts);
+        EXPECT_EQ(sn.getSlctdArrRow(), q);
+    }
+}
+
 // The shown window follows the selection beside a shown movie; beside a hidden one it stays on its cue
 // while the list is browsed.
 TEST_F(TnSpottingSideTest, ShownWindowFollowsTheSelectionOnlyBesideAShownMovie) {
@@ -95,6 +116,24 @@
     EXPECT_EQ(view.cueId, "3M01");
     EXPECT_EQ(sOTO.previousCueTn, 2);
     EXPECT_GE(notices, 1);
+}
+
+// Following goes down and up the list, to the first cue too, and ends when the movie is hidden again.
+TEST_F(TnSpottingSideTest, ShownWindowFollowsBothWaysUntilTheMovieIsHidden) {
+    clickCue(1);
+    sn.showTimingNotes();
+    sOTO.mvVisible = true;
+    for (int q : {2, 0, 1, 0}) {
+        clickCue(q);
+        expectShown(q);
+        EXPECT_EQ(sOTO.previousCueTn, q);
+    }
+
+    sOTO.mvVisible = false;
+    clickCue(2);
+    EXPECT_EQ(sn.getSlctdArrRow(), 2); // the list moves on alone
+    expectShown(0);
+    EXPECT_EQ(sOTO.previousCueTn, 0);
 }
 
 TEST_F(TnSpottingSideTest, OpeningForAnotherCueHidesTheWindowFirst) {
@@ -166,10 +205,18 @@
     sOTO.mvVisible = true;
     clickCue(1); // the sheet's own cue: nothing changes
     EXPECT_TRUE(sheet.editing());
-    clickCue(2);
-    EXPECT_EQ(sheet.q(), 2);
-    EXPECT_FALSE(sheet.editing());
-    EXPECT_EQ(sheet.state().subtitle, "3M01");
+    // Back on the cue whose event it was editing, the sheet stays in add mode.
+    for (int q : {2, 0, 1}) {
+        clickCue(q);
+        expectShown(q);
+        EXPECT_EQ(sheet.q(), q);
+        EXPECT_FALSE(sheet.editing()) << "cue " << q;
+        EXPECT_EQ(sheet.state().subtitle, cueIds[q]);
+    }
+    sOTO.mvVisible = false;
+    clickCue(2); // the movie is hidden again: the sheet stays where it followed to
+    EXPECT_EQ(sheet.q(), 1);
+    EXPECT_EQ(sheet.state().subtitle, cueIds[1]);
     sheet.closeTnInfo();
 }
 
@@ -222,6 +269,7 @@
         clickCue(change.cue);
         ASSERT_FALSE(movie.cuePoints.empty());
         EXPECT_EQ(movie.cuePoints.back(), change.mxIn) << "cue " << change.cue;
+        expectShown(change.cue);
         EXPECT_FALSE(sOTO.editingEvent);
         EXPECT_TRUE(view.selected.empty()) << "no row of another cue stays selected";
         EXPECT_FALSE(sOTO.tnSlctnExsts);
